Several program clock tests can reach a verdict that says nothing about the clock. The socket wait still reports a time-out when no socket could be made, and the timer wait blocks for good if no timer starts. The check that a thread at work holds the clock can pass when the work ends before the sleeper begins. With program time off, an unlucky preemption between two clock readings, or a message left in the thread's queue, can fail a correct clock. These outcomes should depend on the clock itself, with no existing check loosened.

These tests are the only thing in this file that says whether virtual time and real time behave as promised, so each result has to come from the clock. Reading the waits and the two tests that compare against real time, I find places where something else decides the result. Some of them let a broken clock pass, and others let a correct clock fail. I treat them as one problem, because a reader of the result cannot tell either case from a genuine verdict.

The clearest false pass is the socket wait. UdpSocketOnLoopback ignores the results of both ::socket and ::bind. If ::socket fails, for instance because the process has no descriptors left, it returns -1, and that value goes straight into the pollfd. poll ignores an entry whose descriptor is negative and simply runs out its time-out, and PollFor is poll with its time-out on the program's clock, so it probably does the same.

With a descriptor of -1 and ms equal to 100, the present code therefore gets ready equal to 0 after 100 ms, and WaitFor answers true. The test then records a successful socket wait although no socket existed. With the new lines UdpSocketOnLoopback still answers -1, but WaitFor checks the descriptor before it builds the pollfd and answers false. The caller already expects true and prints the kind of wait, so the failure names the socket wait.

A failed ::bind is milder, since an unbound datagram socket can still be polled. The function promises a socket on loopback, though, and I do not want it to return something else silently. It closes the socket in that case and returns -1, so the caller has one failure value to look at and nothing to clean up. On a host where loopback works, none of this changes what the wait does.

The timer wait has the opposite trouble. SetTimer answers 0 when it cannot start a timer, and the present code goes on to GetMessageA regardless. Nothing would then post a WM_TIMER, so the thread would block without any deadline and the whole run would hang instead of failing. Answering false when the id is 0 turns that hang into an ordinary failed expectation. The comment on WaitFor has to say this too, because false now also covers a wait that could not be set up.

I considered reporting these set-up failures from inside the helpers with ADD_FAILURE. That would give a second reporting path beside the boolean, and WaitFor runs on several threads at once. The boolean already reaches an expectation that carries the kind of wait, so I keep that as the single path.

AThreadAtWorkHoldsTheClock is subtler. The worker starts its 30 ms of spinning as soon as it runs, while the sleeper is only created afterwards. Suppose the clock is broken and jumps although a thread is working, and suppose the main thread is preempted for 40 ms before it creates the sleeper. The worker sets done at about 30 ms, the sleeper starts at 40 ms and wakes at once, and doneAtWake is true. The program clock has also moved by exactly 10 ms, so both expectations hold and the defect goes unnoticed.

To close this, the sleeper sets an atomic flag just before it calls Sleep, and the worker spins until it sees the flag before it starts counting its 30 ms. The worker has to spin here and must not block on a condition variable, because a blocked worker would not be at work, and the point of the test is a thread that keeps running. In the example above the work now begins only once the sleeper is about to sleep, so a clock that jumps wakes the sleeper long before done is set.

A small window remains between setting the flag and entering Sleep, and a thread cannot announce from the inside that it is already asleep. I therefore add a second observation that does not rely on the sleeper's view of done. When the spinning ends, and before setting done, the worker records how far the program clock has moved since start. A clock that holds gives 0, a clock that jumped to the sleeper's deadline during the work gives 10, and a clock running in real time gives at least 30. The worker writes that value before it ends and the main thread reads it after the join, so it needs no atomic.

In the test with program time off, the risk is a false failure. It reads the monotonic clock, the program clock and the tick count one after another, and allows 2 ms between the elapsed times. Say the monotonic reading is 1000 and the thread is then preempted for 5 ms, so the other two clocks read 1005. If all three read 1025 after the wait, elapsed is 25 while the program clock shows 20. The difference of 5 fails the expectation, although the clocks agree perfectly.

Raising the tolerance would hide that, but it would also hide real drift of the same size, so I leave the 2 ms alone and improve the readings. ReadClocks takes all the readings between two looks at the monotonic clock and starts over unless both looks show the same millisecond. In the example the first round opens at 1000 and closes at 1005, so it is discarded. The next round reads 1005 on every clock, the last one reads 1025, and each elapsed time is 20. A round is a handful of clock calls, so it normally fits in one millisecond and the loop ends quickly.

The date comparison at the end has the same weakness on a coarser scale, since the system's time and time() are also read one after the other. I put both into the same set of readings and keep the one second of slack, which is still needed when the second turns between them. The lower bound of 20 ms on elapsed also stays valid, because the accepted first reading is always taken before the wait starts.

One more outside influence is the message queue. The timer wait takes whatever message comes first, and in this test it runs on the test's main thread. If an earlier test leaves a posted message there, GetMessageA returns it, message.message is not WM_TIMER, and the wait counts as failed. Every thread gets its own queue in this platform layer, so I run each wait on a fresh thread and join it before taking the second readings. Narrowing the GetMessageA filter would be an alternative, but a leftover WM_QUIT would probably still get through it.

Creating and joining that thread adds a little real time, but all the clocks see it equally, so the comparisons are unaffected. The existing expectations keep their bounds, and the only new one is that the program clock moves by 0 during the work. What should be pinned down is exactly that value, together with the rule that a socket or timer wait that cannot be set up never counts as a time-out.

@@ -42,19 +42,26 @@
 }
 
 // The port stays 0, so the kernel picks a free one that nobody is told, and no datagram is
-// expected. The caller owns the descriptor and must close it.
+// expected. The caller owns the descriptor and must close it. Answers -1, with nothing left open,
+// when the socket cannot be made or bound.
 int UdpSocketOnLoopback()
 {
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(socket);
+        return -1;
+    }
     return socket;
 }
 
 // Waits `ms` the given way, nothing ever ending the wait early; answers
-// whether the wait ended as a time-out.
+// whether the wait ended as a time-out. A wait that cannot be set up answers
+// false, so that it never passes for one that ran its time.
 bool WaitFor(Wait wait, DWORD ms)
 {
     switch (wait) {
@@ -82,6 +89,9 @@
         // can wait this way side by side. The timer repeats, so it must be killed by the id
         // returned here.
         const UINT_PTR timer = SetTimer(nullptr, 0, ms, nullptr);
+        // Without a timer no message would come, and GetMessage would block for good.
+        if (timer == 0)
+            return false;
         MSG message{};
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         KillTimer(nullptr, timer);
@@ -89,7 +99,12 @@
         return got == TRUE && message.message == WM_TIMER;
     }
     case Wait::SocketWait: {
-        pollfd descriptor{UdpSocketOnLoopback(), POLLIN, 0};
+        const int socket = UdpSocketOnLoopback();
+        // poll skips a negative descriptor and still times out, which would look like a socket
+        // wait that worked.
+        if (socket < 0)
+            return false;
+        pollfd descriptor{socket, POLLIN, 0};
         const int ready = base::PollFor(&descriptor, 1, int(ms));
         ::close(descriptor.fd);
         return ready == 0;
@@ -110,6 +125,33 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What the clocks show at one moment: milliseconds, and whole seconds for the two dates.
+struct ClockReadings {
+    int64_t real;
+    int64_t program;
+    int64_t ticks;
+    int64_t systemDate;
+    int64_t date;
+};
+
+// Reads the clocks within one millisecond of the monotonic clock. A thread preempted between two
+// readings would see clocks that agree as if they had drifted apart, so such a round is thrown
+// away and read again.
+ClockReadings ReadClocks()
+{
+    ClockReadings readings{};
+    do {
+        readings.real = MonotonicMs();
+        readings.program = ProgramMs();
+        readings.ticks = int64_t(GetTickCount64());
+        timespec system;
+        clock_gettime(CLOCK_REALTIME, &system);
+        readings.systemDate = int64_t(system.tv_sec);
+        readings.date = int64_t(time(nullptr));
+    } while (MonotonicMs() != readings.real);
+    return readings;
 }
 
 // Program time is process-wide, so it is ended after each test; ProgramClockOff relies on finding
@@ -161,24 +203,33 @@
 
 TEST_F(ProgramClockTest, AThreadAtWorkHoldsTheClock)
 {
+    std::atomic<bool> sleeping{false};
     std::atomic<bool> done{false};
     const int64_t start = ProgramMs();
+    int64_t movedDuringWork = -1;
     std::thread worker([&] {
+        // Work that ended before the sleeper began would prove nothing, so it starts only now.
+        // Spinning, since a blocked thread would not hold the clock.
+        while (!sleeping) {
+        }
         // Real work, however long it takes, takes no program time.
         const int64_t until = MonotonicMs() + 30;
         // Spins for 30 real ms without a wait. A clock running in real time would wake the 10 ms
         // sleeper well before `done` is set.
         while (MonotonicMs() < until) {
         }
+        movedDuringWork = ProgramMs() - start;
         done = true;
     });
     bool doneAtWake = false;
     std::thread sleeper([&] {
+        sleeping = true;
         Sleep(10);
         doneAtWake = done.load();
     });
     sleeper.join();
     worker.join();
+    EXPECT_EQ(movedDuringWork, 0);
     EXPECT_TRUE(doneAtWake);
     EXPECT_EQ(ProgramMs() - start, 10);
 }
@@ -198,21 +249,22 @@
     ASSERT_FALSE(base::IsProgramTime());
     const Wait waits[] = {Wait::Sleep, Wait::EventWait, Wait::ConditionWait, Wait::TimerMessage, Wait::SocketWait};
     for (const Wait wait : waits) {
-        const int64_t real = MonotonicMs();
-        const int64_t program = ProgramMs();
-        const ULONGLONG ticks = GetTickCount64();
-        EXPECT_TRUE(WaitFor(wait, 20)) << Name(wait);
-        const int64_t elapsed = MonotonicMs() - real;
+        const ClockReadings before = ReadClocks();
+        // On a thread of its own: the timer wait takes the first message of the calling thread's
+        // queue, and this thread's queue may hold some from earlier tests.
+        bool timedOut = false;
+        std::thread([&] { timedOut = WaitFor(wait, 20); }).join();
+        const ClockReadings after = ReadClocks();
+        EXPECT_TRUE(timedOut) << Name(wait);
+        const int64_t elapsed = after.real - before.real;
         EXPECT_GE(elapsed, 20) << Name(wait);
-        // The 2 ms allow for readings cut to whole milliseconds and for the clocks being read one
-        // after another.
-        EXPECT_NEAR(double(ProgramMs() - program), double(elapsed), 2.0) << Name(wait);
-        EXPECT_NEAR(double(GetTickCount64() - ticks), double(elapsed), 2.0) << Name(wait);
-    }
-    timespec system;
-    clock_gettime(CLOCK_REALTIME, &system);
+        // The 2 ms allow for readings cut to whole milliseconds.
+        EXPECT_NEAR(double(after.program - before.program), double(elapsed), 2.0) << Name(wait);
+        EXPECT_NEAR(double(after.ticks - before.ticks), double(elapsed), 2.0) << Name(wait);
+    }
+    const ClockReadings now = ReadClocks();
     // One second of slack, as the second may turn between the two readings.
-    EXPECT_LE(std::abs(int64_t(time(nullptr)) - int64_t(system.tv_sec)), 1);
+    EXPECT_LE(std::abs(now.date - now.systemDate), 1);
 }
 
 }  // namespace
